When a preview render runs out of memory, the application gives up at once and shows the alert, even where another try could succeed. Layers hidden in the stack keep holding their cached pictures although the composite does not use them, and a render asked for during the failing one is simply lost. A failed preview render should free what hidden layers and sub-layers hold and try again, and also try again when another render was requested meanwhile. The alert should appear only when neither helps. Running out of memory while preparing a render should end in the same alert. The picture on screen must stay valid throughout.

The out-of-memory branch of `previewRenderCompleted` is a dead end today. It sets `lastRenderFailed`, calls `finishRender` and shows the alert, without looking at whether the same render could succeed a moment later. Two situations make another try reasonable, and the code already has what it needs to recognise both.

The first is memory held for nothing. `stackNeedsRender` spells out which layers the composite renders: index 0, visible layers and layers that are always rendered. A hidden layer is outside that set, yet nothing in the failure branch touches the output it keeps from when it was visible. A user who hides a heavy layer to get under the limit therefore gains the work that layer no longer does, but not the pictures it already holds.

The second is a lost request. `startRender` returns early while `runningRenderThread` is set, and its comment justifies this by saying that the running render's completion composites every changed layer again. That is true when the render ends normally, because `stackNeedsRender` is consulted then. It is not true after an allocation failure, since that branch returns before the check, so the edit behind the request stays unrendered until something else asks.

For the first case I release the caches of whatever the composite does not use and start the worker again. I want the same definition of "used" in both places, so the visible-or-always-rendered test moves into `isRendered`, and `stackNeedsRender` calls it with the same `j == 0` exception as before. The walk also goes into sub-layers: a hidden sub-layer under a visible layer is unused, and every sub-layer under a hidden layer is unused whatever its own visibility says.

The delicate part is the picture on screen. `compositeImage` can point at a picture that a layer owns, and the layer the user has just hidden may be exactly the one that produced it. Releasing that layer blindly would leave the view with a dangling pointer. I therefore skip a layer whose output or spare buffer is the shown picture. A post pass picture has no accessor I can compare with, so a layer for which `hasPostPass` is true is skipped whenever something is shown. That sometimes frees less than it could, but it is the safe direction.

The alternative would be to call `holdShownComposite` first and then release everything hidden. I decide against it because it asks for another whole picture at the very moment an allocation has failed. Skipping the owner costs no memory at all.

The retry must not go on for ever. A layer counts as released only if it had an output before `releaseCaches` and has none afterwards. The next composite does not render hidden layers, so a second failure finds no output to drop and reports nothing released. A layer class whose `releaseCaches` keeps the output does not count either, so it cannot keep the loop alive.

For the second case I need to know whether a request arrived during the render that failed. A plain boolean would have to be cleared in several places and could outlive the component. Instead `startRender` stores the running `renderSerial` in `renderAskedDuring`, and the completion compares that with its own `serial`. Serials are unique in the process, so an old value can never match a later render. Each retry of this kind needs a new request during the previous attempt, so it is bounded by what is actually asked for.

Take a stack with the base at index 0, a visible layer at 1, a hidden layer at 2 that still has its output, and a visible layer at 3, where the render fails at 3. Under the present lines the alert appears and layer 2 keeps its pictures. Under the new lines layer 2 is released, provided it does not own the shown picture and has no post pass, and the whole image is rendered again. If that attempt also fails and nothing was requested meanwhile, nothing more is released and the alert appears once.

For the other case, suppose the render with serial 7 is running and a drag calls `renderRegion`. Today that request returns early, and if serial 7 then fails, the alert comes up although the stack may have changed since. With the change `renderAskedDuring` becomes 7, the completion of 7 sees the match, and a new render starts under serial 8. If nothing is requested during 8 and it fails too with nothing left to release, the user is told then. A long drag that keeps failing thus ends in one alert after the last attempt when its requests overlap the renders.

The retry renders the whole image and not the failed region. The follow-up after an interrupted render already does that, and a request that came in meanwhile may cover a different area. Because `finishRender` is not called before the retry, an overlay that is up stays up. Actions queued through `runWhenRenderIdle`, which the open, crop and project code uses, keep waiting until the last attempt has ended.

Retrying right after a failure makes one existing weakness more likely to matter. `startRenderThread` may copy the shown composite through `holdShownComposite` and then calls `planRender`, both on the message thread, where this function catches nothing. An allocation failure there would escape into the message loop. I put both steps under a `std::bad_alloc` handler and, when no plan comes out, finish the render and show the same alert. The follow-up work runs after the handler and not inside it, because `finishRender` runs deferred actions that may start further renders. I assume that `holdShownComposite` leaves the old picture in place when its copy fails, which still has to be checked.

A hidden layer that loses its caches has to come back correctly when it is shown again. The contract of `getRenderedImage` is to return the cached output only when it is current and of the right size, and to render otherwise, so the worker makes the missing picture anew. The price is one slower render on showing that layer, paid only after memory has really run out. The release takes `lockForEdit (false)`, since dropping caches is a cache edit and leaves the structure of the stack as it is.

A test should use a layer whose render throws `std::bad_alloc` on demand. With a hidden layer that holds an output, one failure should lead to a second attempt, a released output and no alert, while permanent failure should lead to exactly one alert. With nothing hidden and no overlapping request, the first failure should be reported at once as today. Two more cases matter: a hidden layer that owns the shown picture keeps it, and a request made during a failing render gets its own attempt.

@@ -1,6 +1,8 @@
 // The application component's preview render pipeline: requests start one worker
 // (RenderThread) that brings the layers' caches up to date; its completion composites
-// from those caches on the message thread and shows the result.
+// from those caches on the message thread and shows the result. A render that runs out of
+// memory is tried again when hidden layers had caches to give back or when another render
+// was asked for meanwhile; otherwise the user is told.
 
 #include "app/GenericAppComponent.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/indicators/SxActivityContainer.h"
 
 #include <atomic>
+#include <new>
 
 namespace
 {
@@ -21,6 +24,10 @@
     can never be taken for the current render of the next one. */
 std::atomic<juce::uint64> lastRenderSerial { 0 };
 
+/** The serial of the render that was running when another one was last asked for (and
+    dropped); 0 before the first. Message thread. */
+juce::uint64 renderAskedDuring = 0;
+
 /** Posted by the worker when it is done; handled by whichever component is current. */
 class RenderPreviewCompleteMessage : public juce::CallbackMessage
 {
@@ -37,6 +44,13 @@
 private:
     const juce::uint64 serial;
 };
+
+/** True for a layer above the base, or a sub-layer of a rendered layer, that a composite
+    renders; the others only keep their caches for when they are shown again. */
+bool isRendered (const Layer& layer)
+{
+    return layer.isVisible() || layer.isAlwaysRendered();
+}
 
 /** True when a layer the composite would render is marked changed or, after a render that
     did not go through (cancelled or refused), has no output of the picture's size (a cache
@@ -45,7 +59,7 @@
 {
     for (int j = 0; j < layers.getNumLayers(); ++j)
         if (auto* layer = layers.getLayer (j))
-            if (j == 0 || layer->isVisible() || layer->isAlwaysRendered())
+            if (j == 0 || isRendered (*layer))
             {
                 if (layer->needsRendering())
                     return true;
@@ -57,6 +71,52 @@
             }
 
     return false;
+}
+
+/** True when the shown picture may belong to the layer: its output, its spare buffer or
+    its post pass (which cannot be compared, so a layer that has one always counts). */
+bool mayOwnShownPicture (const Layer& layer, const SxImageRgbaBytes* shown)
+{
+    if (shown == nullptr)
+        return false;
+
+    return layer.hasPostPass() || layer.getOutputImage() == shown || layer.isSpareBuffer (shown);
+}
+
+/** Releases the caches of the layer, unless it is used, and of its unused sub-layers (all
+    of them below an unused layer). True when an output was given back. */
+bool releaseUnusedCaches (Layer& layer, bool used, const SxImageRgbaBytes* shown)
+{
+    bool released = false;
+
+    for (const auto& sub : layer.getSubLayers())
+        if (sub != nullptr && releaseUnusedCaches (*sub, used && isRendered (*sub), shown))
+            released = true;
+
+    if (used || layer.getOutputImage() == nullptr || mayOwnShownPicture (layer, shown))
+        return released;
+
+    layer.releaseCaches();
+
+    // Only an output that is really gone counts: the next failure then finds nothing here,
+    // so trying again comes to an end.
+    return released || layer.getOutputImage() == nullptr;
+}
+
+/** Gives back what the layers outside the composite hold, except the shown picture. True
+    when that freed at least one output; a layer shown again later is rendered anew.
+    Message thread, no worker running. */
+bool releaseHiddenLayerCaches (LayerManager& layers, const SxImageRgbaBytes* shown)
+{
+    const auto lock = layers.lockForEdit (false);
+    bool released = false;
+
+    for (int j = 0; j < layers.getNumLayers(); ++j)
+        if (auto* layer = layers.getLayer (j))
+            if (releaseUnusedCaches (*layer, j == 0 || isRendered (*layer), shown))
+                released = true;
+
+    return released;
 }
 
 SxBounds wholeImage (const SxImageRgbaBytes& image)
@@ -118,6 +178,11 @@
         region.clipTo (wholeImage (*previewImage));
     }
 
+    // Noted for the completion: should the running render fail, this request is a reason
+    // to try again.
+    if (runningRenderThread != nullptr)
+        renderAskedDuring = renderSerial;
+
     // Dropped: the running render's completion composites every changed layer again (after
     // a full-size render, its end renders what was edited meanwhile).
     if (batchRunning || runningRenderThread != nullptr || fullSizeRendering)
@@ -153,13 +218,32 @@
         return;
     }
 
-    // The view may still show a layer's previous output, which this render writes into:
-    // it gets a copy of its own first.
-    if (compositeImage != nullptr && layerManager->isSpareBuffer (compositeImage))
-        holdShownComposite();
-
-    // What the render reads is planned now: the user may keep editing meanwhile.
-    auto plan = layerManager->planRender();
+    std::unique_ptr<LayerRenderPlan> plan;
+
+    try
+    {
+        // The view may still show a layer's previous output, which this render writes into:
+        // it gets a copy of its own first.
+        if (compositeImage != nullptr && layerManager->isSpareBuffer (compositeImage))
+            holdShownComposite();
+
+        // What the render reads is planned now: the user may keep editing meanwhile.
+        plan = layerManager->planRender();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No plan: reported below, outside the handler (deferred actions may run then).
+        plan.reset();
+    }
+
+    if (plan == nullptr)
+    {
+        lastRenderFailed = true;
+        finishRender();
+        showRenderMemoryFailure();
+        return;
+    }
+
     const auto serial = ++lastRenderSerial;
     renderSerial = serial;
     runningRenderThread = std::make_unique<RenderThread> (*layerManager, std::move (plan), area, [serial]
@@ -197,7 +281,20 @@
 
     if (outOfMemory)
     {
-        // The layers kept their last outputs: the view keeps showing the last composite.
+        // Another try can go differently when hidden layers gave memory back, or when a
+        // render was asked for meanwhile (the stack may need less now). The overlay and
+        // the deferred actions wait for its end.
+        const bool askedMeanwhile = renderAskedDuring == serial;
+
+        if (previewImage != nullptr && ! previewImage->isEmpty() && layerManager != nullptr
+            && (releaseHiddenLayerCaches (*layerManager, compositeImage) || askedMeanwhile))
+        {
+            startRenderThread (wholeImage (*previewImage));
+            return;
+        }
+
+        // The rendered layers kept their last outputs, and the shown picture was never
+        // released: the view keeps showing the last composite.
         lastRenderFailed = true;
         finishRender();
         showRenderMemoryFailure();
